The byte-count tests on the mode page do not try the same numbers on both boxes: 0 and 256 are typed only into Text1, and a negative number only into Text. Cover both boxes alike, including what a box shows once left, so a limit broken for one box is noticed.

The rows of addressByteCounts() pair a box with its LNCV: Text1 with 17 and Text with 14. Text1 gets 1, 255, 256 and 0, while Text gets 1, 255 and -4. So the upper limit and the zero are checked only on Text1, and the minus sign only on Text. ModePage declares a single railcom_key_up() with a valid_bytes flag, so both boxes probably share one handler. A mistake in the branch for one box could therefore pass unnoticed, because the other box is the one being tested.

The functions that run these rows already take the box and the LNCV as data, so more rows are enough. I prefer that to looping over both boxes inside the test body, because a row has its own name in the output and starts with a fresh Program. The leave test needs the same treatment: its 81410 rows for 256 and 200 both use Text1. There I add the matching Text rows, an emptied Text1, and the numbers 0 and 300 on article 81490.

Take 256 typed into Text. With the present rows of addressByteCounts() nobody types it, so a handler that stored 256 in LNCV 14 would go unnoticed. With the new row, LNCV 14 has to end at 9, just as LNCV 17 does for Text1. For the leave, 256 in Text has to leave 3 both in the LNCV and in the box, while 200 has to be stored and shown as 200. That accepted number matters, since a box that refused everything would satisfy the other new rows.

300 is a useful case because its first two keys give 30, which is within the range; the expected 3 shows that the earlier count comes back. The emptied box is the other special case, since no number is left to judge. No existing row changes its expectation, and the test bodies stay as they are.

@@ -581,8 +581,12 @@
         QTest::newRow("valid 255") << "Text1" << 17 << "255" << 255;
         QTest::newRow("valid 256") << "Text1" << 17 << "256" << 9;
         QTest::newRow("valid 0") << "Text1" << 17 << "0" << 9;
+        QTest::newRow("valid negative") << "Text1" << 17 << "-4" << 9;
+        // The same five numbers in the other box: both counts have the same limits.
         QTest::newRow("invalid 1") << "Text" << 14 << "1" << 1;
         QTest::newRow("invalid 255") << "Text" << 14 << "255" << 255;
+        QTest::newRow("invalid 256") << "Text" << 14 << "256" << 9;
+        QTest::newRow("invalid 0") << "Text" << 14 << "0" << 9;
         QTest::newRow("invalid negative") << "Text" << 14 << "-4" << 9;
     }
     void addressByteCounts()
@@ -621,6 +625,18 @@
                                         << "Text1" << 17 << "256" << 3 << "3";
         QTest::newRow("8141 valid 200") << "81410"
                                         << "Text1" << 17 << "200" << 200 << "200";
+        // The rows above with the two boxes exchanged, so that neither box can lose its limits or
+        // its way back to the count held without a row failing.
+        QTest::newRow("8149 valid 300") << "81490"
+                                        << "Text1" << 17 << "300" << 3 << "3";
+        QTest::newRow("8149 invalid 0") << "81490"
+                                        << "Text" << 14 << "0" << 3 << "3";
+        QTest::newRow("8141 valid emptied") << "81410"
+                                            << "Text1" << 17 << "" << 3 << "3";
+        QTest::newRow("8141 invalid 256") << "81410"
+                                          << "Text" << 14 << "256" << 3 << "3";
+        QTest::newRow("8141 invalid 200") << "81410"
+                                          << "Text" << 14 << "200" << 200 << "200";
     }
     void addressByteCountLeft()
     {
